The rewarded-ads tests record only part of what two events carry. displayFailed keeps its message but loses its code, and rewarded keeps its amount but loses its name. The tests script code 3 and the name "ink", so a service that delivered the wrong ones would still pass. Some recorded events are also cleared without being compared, and a reward that arrives after the closing events goes unnoticed. The tests should check both parts of these events, including the default display error, and account for every recorded event. The existing checks on order, readiness and pausing must stay as strict.

The fixture turns each ad event into a line of text in events, and the tests compare those lines. The comparison can only be as strict as the text. The displayFailed handler writes e.message and ignores e.code, while the rewarded handler writes r.amount and ignores r.name. Both AdError and AdReward have exactly two fields, so in each case half of the payload never reaches an assertion.

This matters because the tests script the missing halves themselves. DisplayFailuresAndPausing calls failNextShow with code 3 and "render failed", and ShowRaisesItsEventsInTheSetOrder sets the reward to "ink" with amount 5. Suppose the service delivered code 0 with "render failed". Today the recorded line is "displayFailed render failed", which is what the test expects, so the fault passes. With the code in the text the line becomes "displayFailed 0 render failed", which does not match "displayFailed 3 render failed".

The reward behaves the same way. A reward named "reward" with amount 5 is recorded today as "rewarded 5", exactly like the correct one. With the name included it reads "rewarded reward 5" and fails against "rewarded ink 5". A game that hands out currency by name would depend on that field, so it deserves a check as much as the amount does.

The second weakness is how recorded events are discarded. The loop clears events after each load without looking at them, so a load that ended in loadFailed would only surface later, as a confusing display failure. The unreachable case looks at events.back() alone, so an extra event before the last one would go unseen. The check after nine quiet frames compares only the size of the list.

There is also a gap after the ad closes. The loop compares events on the step that ends the ad and then moves on. If a reward came one frame late in the CloseOnly case, no later frame would be run to catch it, because that case is the last one. In the earlier cases a late event would land during the next load and be wiped by events.clear(). CloseOnly exists to prove that no reward is given, so this is the case where a late one matters most.

I fix the recording at its source, in the two handlers, and do not add separate fields for the last error or the last reward. The text list already captures order, and order is the main subject of these tests. Keeping the code and the name in the same line means that one comparison covers which event came, when it came relative to the others, and what it carried. Separate members would need their own assertions and would be easy to forget.

For the discarded events I want reading and clearing to be one operation. A small fixture helper, takeEvents, returns the recorded lines and leaves the list empty, using std::exchange from <utility>. Each comparison then covers exactly the frames since the previous one, and nothing can be cleared without passing through a return value. Adding an assertion before each existing clear would also work, but it leaves the same trap open for the next case someone writes.

With that helper the load test can compare each load on its own: "loadFailed 509" for the scripted no-fill, "loaded" for the next load, and "loadFailed 1" once the network is unreachable. I also check that the second load raises nothing before a frame has passed, as the first load is already checked. That agrees with the service's description, which says that events arrive in later frames.

In the ordering test the expected lists shrink to the closing events, because "displayed" is taken and compared on its own earlier in the loop. No strictness is lost: the displayed line is still required first, the nine quiet frames must leave the list empty, and the tenth must produce the closing lines in order. I also give each case its own reward. With {"ink", 5} everywhere, a service that kept the reward of the first show would pass; with "paper" and 2 in the second case it would not. After each close I run ten more frames and require silence.

For display failures the show with nothing loaded should carry 1001, the value of AdsService::kNotReady. The service is initialised in this fixture, so the not-initialised code 1002 should not apply. I write the number literally, as the load test does with 509. I also add a failure scripted without an error. Its default is code 2 with "the ad could not be displayed", and running it straight after the code 3 case shows that the earlier error does not linger.

The pausing case keeps all its isPaused checks and gains a comparison just before the thirtieth frame. At that point only "loaded" and "displayed paused" may have been recorded, so a reward granted while the ad is still running would now be caught. The last step must then yield "rewarded reward 1" and "closed". The name there is the default of AdReward, because this test never sets a reward, and the plain "closed" still shows that the pause ends first.

I leave the loadFailed lines with their code alone. The wording of a load failure is probably settled inside the service, and pinning it would mean guessing at a text that these tests neither script nor state. The changes stay inside the tests, so callers of the ads service notice nothing. The expectations follow from the declared defaults and the timing already asserted here, so the tests should hold against the service as it is, though the 1001 is worth confirming on a first run.

@@ -1,4 +1,6 @@
 // The rewarded-ads stand-in: fill, show and the order of its closing events.
+#include <utility>
+
 #include "platform/core/app.hpp"
 #include "platform/services/ads_control.hpp"
 #include "platform/services/device_controls.hpp"
@@ -19,9 +21,12 @@
         // The pause state is read inside the callback, so the text records whether the app was
         // paused at the moment of the event, not afterwards.
         ad->displayed.add([this] { events.push_back(app().isPaused() ? "displayed paused" : "displayed"); });
-        ad->displayFailed.add([this](const AdError& e) { events.push_back("displayFailed " + e.message); });
-        ad->rewarded.add(
-            [this](const AdReward& r) { events.push_back("rewarded " + std::to_string(r.amount)); });
+        ad->displayFailed.add([this](const AdError& e) {
+            events.push_back("displayFailed " + std::to_string(e.code) + " " + e.message);
+        });
+        ad->rewarded.add([this](const AdReward& r) {
+            events.push_back("rewarded " + r.name + " " + std::to_string(r.amount));
+        });
         ad->closed.add([this] { events.push_back(app().isPaused() ? "closed paused" : "closed"); });
     }
     void TearDown() override {
@@ -30,6 +35,10 @@
         ad.reset();
         ServicesTest::TearDown();
     }
+    // Hands over what was recorded since the last call and starts afresh, so that each comparison
+    // covers its whole stretch of frames and no event is thrown away unseen.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
     std::shared_ptr<RewardedAd> ad;
 };
 
@@ -41,48 +50,56 @@
     EXPECT_TRUE(events.empty());
     step();
     EXPECT_FALSE(ad->isReady());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"loadFailed 509"});
     ad->load();
+    EXPECT_TRUE(events.empty());
     step();
     EXPECT_TRUE(ad->isReady());
-    EXPECT_EQ(events, (std::vector<std::string>{"loadFailed 509", "loaded"}));
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"loaded"});
 
     NetworkControl().setReachability(Reachability::NotReachable);
     // The ad is still ready from the load before, and the failed load takes that readiness away.
     ad->load();
     step();
-    EXPECT_EQ(events.back(), "loadFailed 1");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"loadFailed 1"});
     EXPECT_FALSE(ad->isReady());
 }
 
 TEST_F(AdsTest, ShowRaisesItsEventsInTheSetOrder) {
     struct Case {
         AdCloseOrder order;
+        // Differs from case to case, so that a reward kept from an earlier show is noticed.
+        AdReward reward;
+        // What the step that ends the ad raises; displayed is compared on its own before that.
         std::vector<std::string> expected;
     };
     std::vector<Case> cases = {
-        {AdCloseOrder::RewardThenClose, {"displayed", "rewarded 5", "closed"}},
-        {AdCloseOrder::CloseThenReward, {"displayed", "closed", "rewarded 5"}},
-        {AdCloseOrder::CloseOnly, {"displayed", "closed"}},
+        {AdCloseOrder::RewardThenClose, {"ink", 5}, {"rewarded ink 5", "closed"}},
+        {AdCloseOrder::CloseThenReward, {"paper", 2}, {"closed", "rewarded paper 2"}},
+        {AdCloseOrder::CloseOnly, {"pen", 7}, {"closed"}},
     };
     AdsControl control;
-    control.setReward({"ink", 5});
     control.setAdLengthFrames(10);
     for (const Case& c : cases) {
         control.setCloseOrder(c.order);
+        control.setReward(c.reward);
         ad->load();
         step();
-        events.clear();
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{"loaded"});
         ad->show();
         // Readiness ends with the show call itself, before a frame has passed.
         EXPECT_FALSE(ad->isReady());
         step();
-        EXPECT_EQ(events, std::vector<std::string>{"displayed"});
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{"displayed"});
         // With a length of 10, the first step displays the ad, nine more change nothing, and the
         // tenth after display raises the closing events.
         step(9);
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events.empty());
         step();
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(takeEvents(), c.expected);
+        // Nothing follows the closing events, in particular no late reward after CloseOnly.
+        step(10);
+        EXPECT_TRUE(events.empty());
     }
 }
 
@@ -95,10 +112,18 @@
     control.failNextShow({3, "render failed"});
     ad->show();
     step();
-    EXPECT_EQ(events, (std::vector<std::string>{"displayFailed no ad is ready to show", "loaded",
-                                                "displayFailed render failed"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"displayFailed 1001 no ad is ready to show", "loaded",
+                                                      "displayFailed 3 render failed"}));
 
-    events.clear();
+    // A failure scripted without an error carries the default one, not the error set before.
+    control.failNextShow();
+    ad->load();
+    step();
+    ad->show();
+    step();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"loaded",
+                                                      "displayFailed 2 the ad could not be displayed"}));
+
     control.setPausesApp(true);
     control.setAdLengthFrames(30);
     ad->load();
@@ -111,9 +136,11 @@
     // the plain "closed" below.
     step(29);
     EXPECT_TRUE(app().isPaused());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"loaded", "displayed paused"}));
     step();
     EXPECT_FALSE(app().isPaused());
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "displayed paused", "rewarded 1", "closed"}));
+    // No reward was set here, so the default name and amount arrive.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"rewarded reward 1", "closed"}));
 }
 
 }  // namespace
